The journal-based commands treat a blog's journal unevenly. With `--new`, `list` never says where reading starts, and both `list` and `fix` hide a damaged journal; `fix` may even claim that no fix run has finished. `undo` picks its run before holding the blog's lock, so the choice can be outdated, and an undo that ends early never reports what it already put back.

Journal problems should be reported by every command that reads one, and `list` should announce its starting point as `fix` does. `undo` should choose under the lock, even if a busy blog is then reported before a bad `--run`. An unfinished undo should summarise its progress and say how to continue.

Four commands read a blog's journal: `list` and `fix` when `onlyNew` is set, and `runs` and `undo` always. Each of them calls `RunJournal::Read` for itself, and the four copies have drifted apart. `runs` and `undo` check `contents.problem()` and print it with the file's path. `list` and `fix` hand the contents straight to `lastFinishedFix` and never look at `problem()` or `status`, so a user of `--new` does not learn that part of the journal was unreadable.

In `fix` the silence turns into a wrong statement. Take a blog named `art` whose journal has status `Unreadable` and no runs. `lastFinishedFix` returns null, and `fix` prints "No fix run of art has finished yet: every post is read." Nobody knows that, because the file could not be read. After the change the journal's own problem is printed first, and the next line says that the last finished fix run of `art` can't be told from its journal and that every post is read.

The same `fix` message also covers a second case that it does not fit. The condition is `last && last->newestPost().isValid()`, so a finished run whose posts have no usable date lands in the same branch as no finished run at all. `newestPost` is documented as invalid when none of the posts has a date, so the case is rare but possible. I give it its own message, which names the run's start time, and the download still reads every post.

`list` has the opposite problem, because it says nothing. It assigns `last->newestPost()` to `settings.NewerThan` without a word, so a short table from `list --new` does not explain what was skipped. The command is a dry run of `fix`, so it should announce the same starting point. The announcement goes to standard error, where the header says progress and problems belong. The table, JSON or CSV on standard output therefore stays clean for scripts.

I put the reading and the warning into `readJournal`, and the choice of starting point into `newPostsBound`. Both are plain functions in the unnamed namespace. Private members would need a change to the class declaration, and neither function needs any state of `CliCommands`: the folder, the blog and the contents are enough. `fix` keeps its exact wording for the ordinary cases, so only the two misdescribed cases read differently there.

I considered making `--new` fail when the journal is unreadable. Reading every post is the safer answer, though. It costs more requests, but the download is documented to leave out posts that already carry their caption as a tag, so a full read selects no post wrongly. An invalid `QDateTime` is also what `DownloadSettingsData` holds by default, which means that `newPostsBound` can return an empty value and both callers can assign it without a further check.

`undo` has a different weakness, which is one of order. It reads the journal, picks a run, copies it, and only then takes the blog's lock. The posts window or a second `velloria-cli` may hold that lock while it is still writing records. If the other copy finishes and releases the lock between the read and the call to `takeBlogLock`, `undo` gets the lock and works from an old picture of the journal.

Suppose the window is in the middle of a fix run, and the journal shows 3 written posts when `undo` reads it. The window then writes a fourth post, ends its run and closes, and `undo` acquires the lock. Today the copied run still has 3 posts, so the fourth is not put back and nothing mentions it. With the lock taken first, the journal is read once the other copy has let go, and the chosen run has all 4 posts.

The present comment says that the lock comes late so that a bad `--run` fails without touching it. That is a small convenience, and it is worth less than a correct choice. I could choose early and then read and choose again under the lock, but that would duplicate the work and could print the journal's problem twice. The price of the simple order is that a blog open elsewhere is reported as busy even when the `--run` value is also wrong. Both are errors the user has to resolve anyway.

The choice itself moves into `chooseRun`, with its messages and exit codes unchanged. An empty journal, an unknown id and a run that wrote nothing still give `ExitCode::Failed`, and an ambiguous prefix still gives `ExitCode::Usage`. The function returns a pointer into `contents`, which lives until `undo` returns, so the copy of the run that exists today is no longer needed and a reference does the job.

The last gap is the end of `undo`. When the outcome is not `Done`, the command returns `runFailed` at once and drops `report.undo`. If a run of 10 posts is being undone and Ctrl+C arrives after 4, standard output stays empty today. With the new lines it says that the undo of that run did not finish and that 4 of its 10 posts were put back. Any changed or missing posts met so far follow, in the same form as for a finished undo.

A stopped undo also sets a trap. An undo is journaled as a run of its own, and without `--run` the command takes the newest run. Repeating the plain command after an interruption would therefore probably pick the partial undo and reverse it, instead of going on. So I print the exact command with `--run` and the short id of the original run. Naming that run again is safe, because `RunReport::Undo` counts posts that already have their earlier tags separately as `asBefore`.

The partial summary depends on `runPosts`. If the run ends before anything is counted, for instance because its journal can't be started, "0 of its 0 posts" would only confuse, so both the summary and the hint are skipped when `runPosts` is 0. I expect `FixRun` to fill in that count before the first post is handled, but that still has to be checked. The finished case uses the same `undoSummary` function and produces the same sentence as today.

Tests should pin down the visible differences. `list --new` with a finished fix run should name the starting point on standard error and leave its JSON untouched. An unreadable journal should be reported by `list --new` and `fix --new`, without the claim that no run has finished. `undo` on a locked blog should report the lock even with an unknown `--run`. A stopped undo should print its partial count and the command to continue, and should still return `ExitCode::Stopped`. I also want to check what `problem()` returns for a `Missing` journal, because `--new` now prints that text on a blog that has never been fixed.

@@ -5,7 +5,8 @@
  * sign-in. Fix and undo then take the blog's named lock, and run DownloadRun or FixRun with a
  * ConsoleObserver whose report decides the exit code. The constructor installs a browser opener
  * that only records that a sign-in is needed, so only signIn, which replaces it with openBrowser,
- * waits for a browser. Each blog's run journal feeds --only-new, runs and undo.
+ * waits for a browser. Each blog's run journal feeds --new, runs and undo. They read it through
+ * readJournal, which tells what of it can't be read; undo does so with the blog's lock held.
  */
 #include "cli/CliCommands.h"
 
@@ -85,6 +86,18 @@
     return run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Reads the blog's journal in folder. What can't be read of it is told on stderr with the file's
+// path; the caller goes on with the runs that could be read.
+JournalContents readJournal(const QString &folder, const QString &blog)
+{
+    const QString path = RunJournal::filePath(folder, blog);
+    JournalContents contents = RunJournal::Read(path, blog);
+    if (!contents.problem().isEmpty())
+        say(QStringLiteral("velloria-cli: ") + contents.problem() + QStringLiteral(" (") + QDir::toNativeSeparators(path)
+            + u')');
+    return contents;
+}
+
 // The last "fix" run that went to the end (newest first): posts newer than
 // its newest are the ones added since.
 const JournalRun *lastFinishedFix(const JournalContents &contents)
@@ -97,6 +110,100 @@
     }
     // No finished fix run: callers then read every post.
     return nullptr;
+}
+
+// Where --new starts: the newest post of the last finished fix run. Invalid, which reads every
+// post, when the journal gives no such time. Either way stderr tells which posts are read and why.
+QDateTime newPostsBound(const JournalContents &contents, const QString &blog)
+{
+    const JournalRun *last = lastFinishedFix(contents);
+    if (!last) {
+        // An unreadable journal doesn't show that no run has finished.
+        if (contents.status == JournalContents::Unreadable)
+            say(QStringLiteral("The last finished fix run of %1 can't be told from its journal: every post is read.")
+                    .arg(blog));
+        else
+            say(QStringLiteral("No fix run of %1 has finished yet: every post is read.").arg(blog));
+        return {};
+    }
+    const QDateTime newest = last->newestPost();
+    if (!newest.isValid()) {
+        say(QStringLiteral("The last finished fix run of %1 (%2) has no post with a date: every post is read.")
+                .arg(blog, startedText(*last)));
+        return {};
+    }
+    say(QStringLiteral("Only posts newer than %1, the newest post of the last finished fix run (%2).")
+            .arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")), startedText(*last)));
+    return newest;
+}
+
+// The run undo puts back: the newest one, or with runId the one run whose id starts with it, letter
+// case ignored. Null, after saying why and setting exitCode, when no run can be taken. The result
+// points into contents.
+const JournalRun *chooseRun(const JournalContents &contents, const QString &runId, const QString &blog, int &exitCode)
+{
+    if (contents.runs.empty()) {
+        exitCode = fail(ExitCode::Failed, QStringLiteral("no run of %1 is in its journal").arg(blog));
+        return nullptr;
+    }
+    const JournalRun *chosen = &contents.runs.front(); // the last run
+    if (!runId.isEmpty()) {
+        chosen = nullptr;
+        for (const JournalRun &run : contents.runs) {
+            if (!run.id.startsWith(runId, Qt::CaseInsensitive))
+                continue;
+            // A second match makes the prefix ambiguous, even if an exact id also matches.
+            if (chosen) {
+                exitCode = fail(ExitCode::Usage, QStringLiteral("more than one run starts with %1: give more of its id "
+                                                                "(velloria-cli runs %2)")
+                                                     .arg(runId, blog));
+                return nullptr;
+            }
+            chosen = &run;
+        }
+        if (!chosen) {
+            exitCode = fail(ExitCode::Failed,
+                            QStringLiteral("no run %1 in the journal of %2 (velloria-cli runs %2 lists them)")
+                                .arg(runId, blog));
+            return nullptr;
+        }
+    }
+    // A run with nothing written, or possibly written, has nothing to put back.
+    if (chosen->written() + chosen->unknown() == 0) {
+        exitCode = fail(ExitCode::Failed, QStringLiteral("run %1 (%2) wrote no post: nothing to put back")
+                                              .arg(shortId(chosen->id), startedText(*chosen)));
+        return nullptr;
+    }
+    return chosen;
+}
+
+// What an undo did, finished or not: putBack out of runPosts, then the posts already as before, the
+// posts changed since (left alone) and the posts gone. Each of the last two lists its posts with
+// date, caption and id.
+QString undoSummary(const RunReport &report, const JournalRun &run)
+{
+    const RunReport::Undo &undone = report.undo;
+    QString summary = QStringLiteral("Undo of run %1 (%2) %3: %4 of its %5 posts were put back as they were "
+                                     "before it.\n")
+                          .arg(shortId(run.id), startedText(run),
+                               report.outcome == RunReport::Done ? QStringLiteral("finished")
+                                                                 : QStringLiteral("did not finish"))
+                          .arg(undone.putBack)
+                          .arg(undone.runPosts);
+    if (undone.asBefore > 0)
+        summary += QStringLiteral("%1 posts already had their tags from before the run.\n").arg(undone.asBefore);
+    if (!undone.changed.empty()) {
+        summary += QStringLiteral("%1 posts were changed since the run and were left as they are:\n")
+                       .arg(undone.changed.size());
+        for (const PostRow &post : undone.changed)
+            summary += postLine(post) + u'\n';
+    }
+    if (!undone.gone.empty()) {
+        summary += QStringLiteral("%1 posts are no longer on the blog:\n").arg(undone.gone.size());
+        for (const PostRow &post : undone.gone)
+            summary += postLine(post) + u'\n';
+    }
+    return summary;
 }
 }
 
@@ -443,8 +550,8 @@
 }
 
 // A dry run of fix: the posts are downloaded as fix downloads them and each is sorted into to-fix
-// or left-out by fix's rules. Nothing is written and no blog lock is taken. With --only-new, the
-// newest post of the last finished fix run bounds the download.
+// or left-out by fix's rules. Nothing is written and no blog lock is taken. With --new, the newest
+// post of the last finished fix run bounds the download, and stderr says so as it does for fix.
 int CliCommands::list(const QString &blog)
 {
     Account account;
@@ -453,12 +560,9 @@
         return exitCode;
     DownloadSettingsData settings;
     settings.Cancelled = false;
-    if (m_options.onlyNew) {
-        const JournalContents journal =
-            RunJournal::Read(RunJournal::filePath(RunJournal::defaultFolder(), account.groupName), account.groupName);
-        if (const JournalRun *last = lastFinishedFix(journal))
-            settings.NewerThan = last->newestPost();
-    }
+    if (m_options.onlyNew)
+        settings.NewerThan =
+            newPostsBound(readJournal(RunJournal::defaultFolder(), account.groupName), account.groupName);
     PostsModel rows;
     ConsoleObserver observer(m_service, ConsoleObserver::styleForStderr());
     observer.startDownload(account.groupName);
@@ -515,20 +619,8 @@
     const QString folder = RunJournal::defaultFolder();
     DownloadSettingsData settings;
     settings.Cancelled = false;
-    if (m_options.onlyNew) {
-        const JournalContents journal =
-            RunJournal::Read(RunJournal::filePath(folder, account.groupName), account.groupName);
-        const JournalRun *last = lastFinishedFix(journal);
-        // Unlike list, a last run without a valid newest post counts as none, and every post is
-        // read.
-        if (last && last->newestPost().isValid()) {
-            settings.NewerThan = last->newestPost();
-            say(QStringLiteral("Only posts newer than %1, the newest post of the last finished fix run (%2).")
-                    .arg(settings.NewerThan.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")), startedText(*last)));
-        } else {
-            say(QStringLiteral("No fix run of %1 has finished yet: every post is read.").arg(account.groupName));
-        }
-    }
+    if (m_options.onlyNew)
+        settings.NewerThan = newPostsBound(readJournal(folder, account.groupName), account.groupName);
 
     PostsModel rows;
     ConsoleObserver observer(m_service, ConsoleObserver::styleForStderr());
@@ -569,11 +661,7 @@
     int exitCode = ExitCode::Done;
     if (!runAccount(blog, true, account, exitCode))
         return exitCode;
-    const QString path = RunJournal::filePath(RunJournal::defaultFolder(), account.groupName);
-    const JournalContents contents = RunJournal::Read(path, account.groupName);
-    if (!contents.problem().isEmpty())
-        say(QStringLiteral("velloria-cli: ") + contents.problem() + QStringLiteral(" (") + QDir::toNativeSeparators(path)
-            + u')');
+    const JournalContents contents = readJournal(RunJournal::defaultFolder(), account.groupName);
     // A journal with a problem that is still readable is listed after the warning; only an
     // Unreadable one fails.
     if (contents.status == JournalContents::Unreadable)
@@ -606,7 +694,8 @@
 }
 
 // Puts back the tags a run changed. The default is the newest run in the journal. --run picks a
-// run by an id prefix, matched case-insensitively, which must match exactly one run.
+// run by an id prefix, matched case-insensitively, which must match exactly one run. An undo that
+// ends early still reports the posts it handled, and how to go on with the same run.
 int CliCommands::undo(const QString &blog)
 {
     Account account;
@@ -614,42 +703,17 @@
     if (!runAccount(blog, false, account, exitCode))
         return exitCode;
     const QString folder = RunJournal::defaultFolder();
-    const QString path = RunJournal::filePath(folder, account.groupName);
-    const JournalContents contents = RunJournal::Read(path, account.groupName);
-    if (!contents.problem().isEmpty())
-        say(QStringLiteral("velloria-cli: ") + contents.problem() + QStringLiteral(" (") + QDir::toNativeSeparators(path)
-            + u')');
-    if (contents.runs.empty())
-        return fail(ExitCode::Failed, QStringLiteral("no run of %1 is in its journal").arg(account.groupName));
-
-    const JournalRun *chosen = &contents.runs.front(); // the last run
-    if (!m_options.runId.isEmpty()) {
-        chosen = nullptr;
-        for (const JournalRun &run : contents.runs) {
-            if (!run.id.startsWith(m_options.runId, Qt::CaseInsensitive))
-                continue;
-            // A second match makes the prefix ambiguous, even if an exact id also matches.
-            if (chosen)
-                return fail(ExitCode::Usage, QStringLiteral("more than one run starts with %1: give more of its id "
-                                                            "(velloria-cli runs %2)")
-                                                 .arg(m_options.runId, account.groupName));
-            chosen = &run;
-        }
-        if (!chosen)
-            return fail(ExitCode::Failed, QStringLiteral("no run %1 in the journal of %2 (velloria-cli runs %2 lists them)")
-                                              .arg(m_options.runId, account.groupName));
-    }
-    // A run with nothing written, or possibly written, has nothing to put back.
-    if (chosen->written() + chosen->unknown() == 0)
-        return fail(ExitCode::Failed, QStringLiteral("run %1 (%2) wrote no post: nothing to put back")
-                                          .arg(shortId(chosen->id), startedText(*chosen)));
-    const JournalRun run = *chosen;
-
-    // The lock is taken only after the run is chosen, so a bad --run or an empty run fails without
-    // touching the lock.
+    // The lock comes before the journal is read: until then another copy may still be adding
+    // records, and the run would be chosen from an outdated journal.
     NamedLock lock;
     if (!takeBlogLock(account.groupName, lock, exitCode))
         return exitCode;
+    const JournalContents contents = readJournal(folder, account.groupName);
+    const JournalRun *chosen = chooseRun(contents, m_options.runId, account.groupName, exitCode);
+    if (!chosen)
+        return exitCode;
+    const JournalRun &run = *chosen;
+
     PostsModel rows; // undo does not touch listed rows: none are listed here
     ConsoleObserver observer(m_service, ConsoleObserver::styleForStderr());
     // Posts the journal marks NotWritten are not counted; the observer starts its progress with
@@ -660,31 +724,19 @@
     observer.startUndo(account.groupName, toHandle);
     FixRun(m_service, rows, observer, folder).undo(account, run);
     const RunReport &report = observer.report();
-    if (report.outcome != RunReport::Done)
-        return runFailed(report, account.groupName);
-
-    // The summary gives putBack out of runPosts, then the posts already as before, the posts
-    // changed since (left alone) and the posts gone. Each of the last two lists its posts with
-    // date, caption and id.
-    const RunReport::Undo &undone = report.undo;
-    QString summary = QStringLiteral("Undo of run %1 (%2) finished: %3 of its %4 posts were put back as they were "
-                                     "before it.\n")
-                          .arg(shortId(run.id), startedText(run))
-                          .arg(undone.putBack)
-                          .arg(undone.runPosts);
-    if (undone.asBefore > 0)
-        summary += QStringLiteral("%1 posts already had their tags from before the run.\n").arg(undone.asBefore);
-    if (!undone.changed.empty()) {
-        summary += QStringLiteral("%1 posts were changed since the run and were left as they are:\n")
-                       .arg(undone.changed.size());
-        for (const PostRow &post : undone.changed)
-            summary += postLine(post) + u'\n';
-    }
-    if (!undone.gone.empty()) {
-        summary += QStringLiteral("%1 posts are no longer on the blog:\n").arg(undone.gone.size());
-        for (const PostRow &post : undone.gone)
-            summary += postLine(post) + u'\n';
-    }
-    print(summary);
-    return ExitCode::Done;
-}
+    if (report.outcome == RunReport::Done) {
+        print(undoSummary(report, run));
+        return ExitCode::Done;
+    }
+
+    // Without runPosts the undo ended before it came to any post: only the problem is told.
+    const bool begun = report.undo.runPosts > 0;
+    if (begun)
+        print(undoSummary(report, run));
+    exitCode = runFailed(report, account.groupName);
+    // The run has to be named: the unfinished undo may now be the newest run, which a plain undo
+    // would take.
+    if (begun)
+        say(QStringLiteral("To put back the rest: velloria-cli undo %1 --run %2").arg(account.groupName, shortId(run.id)));
+    return exitCode;
+}
